The minutes-left table stops at two minutes, and nothing checks that a remote caller with 31 seconds left stays connected while one with 30 seconds left is sent out. Please cover that last minute, including time extended by an adjustment, because an expiry that comes early cuts a caller off.

The lowest value that the table expects is 2, reached from 2.5 and from 1.5 minutes. Its rows therefore pin the rounding well above zero, but not the last step before zero, where rounding decides whether the session goes on. A check that computed minutesLeft correctly, yet decided to leave from the exact time, for example at anything under one minute, would satisfy every row in the table.

I start with two more rows. With 1 minute remaining and 29 seconds elapsed, 31 seconds are left, about 0.52 minutes, so minutesLeft is 1. With 1 minute remaining, 1 minute of adjustment and 89 seconds elapsed, 31 seconds are left again and the result is again 1, although more time has passed than minutesRemaining alone allows. The table only compares minutesLeft, so it cannot express that the program ends. For that I add a separate test with a remote caller, which uses ExitCodeOf to tell a return (-1) from a normal exit (0).

That test crosses the limit in one second. After 29 seconds the check must return, set minutesLeft to 1 and send nothing. After one more second exactly 0.5 minutes are left, which rounds to the even 0, so the check must leave with code 0. A check that leaves on the exact time gives 0 instead of -1 at the first step, and one that rounds halves up gives -1 instead of 0 at the second.

A remote caller this low on time would normally get the five-minute warning first. I set fiveMinuteWarning to 2, the state after the warning, so that the received text should be empty and sending a warning cannot affect a test that depends on single seconds. The test also checks that this state stays at 2. I leave the expiry text out of it, because the subject here is when the caller leaves and not what is shown. CheckTimeLeft itself needs no change, since its rounded minutes should already give these results.

@@ -34,6 +34,7 @@
         {60, 0, 30, 60},                                      // 59.5 goes to 60
         {60, 0, 31, 59}, {10, 15, 0, 25},  {20, -15, 150, 2}, // 2.5 goes to 2
         {20, -15, 210, 2},                                    // 1.5 goes to 2
+        {1, 0, 29, 1},   {1, 1, 89, 1},                       // 31 seconds left go to 1
     };
     for (const Case& c : cases) {
         // A fresh machine for each case starts the elapsed time at zero again, and a local caller
@@ -100,6 +101,23 @@
                                           "\x1b[0;1;33m\r\n\r\nReturning to Test Board.\r\n");
 }
 
+TEST(TimeLeftTest, ExpiryFollowsTheRoundedMinutes) {
+    OperatorMachine machine(Caller::Remote);
+    session.minutesRemaining = 1;
+    session.fiveMinuteWarning = 2;   // already warned, so nothing is sent before the expiry
+    // 31 seconds are left, about 0.52 minutes, which rounds to 1: the caller stays.
+    machine.clock.Advance(sim::Seconds(29));
+    EXPECT_EQ(ExitCodeOf([] { door::CheckTimeLeft(); }), -1);
+    EXPECT_EQ(session.minutesLeft, 1);
+    EXPECT_EQ(session.fiveMinuteWarning, 2);
+    EXPECT_EQ(machine.TakeReceived(), "");
+
+    // 30 seconds are exactly half a minute, which rounds to the even 0: the time is up.
+    machine.clock.Advance(sim::Seconds(1));
+    EXPECT_EQ(ExitCodeOf([] { door::CheckTimeLeft(); }), 0);
+    EXPECT_EQ(session.minutesLeft, 0);
+}
+
 TEST(TimeLeftTest, LocalCallIsNeverWarned) {
     OperatorMachine machine(Caller::Local);
     session.minutesRemaining = 4;
